When calls of a function do not end in C, a verdict tells only how many of them were skipped, as in "1 failing in C skipped". Nobody can tell from this which inputs fail, or with what signal or exit status, although the harness records that. The skipped part of the detail should give, for failing calls, the first one with the starts and calls that lead to it and its recorded cause. If no call of the function could be compared, undefined and too long calls should show their first one too. The counts and their wording stay as they are.

For each planned function the comparison keeps one number of compared calls and three counters, `undefined`, `tooLong` and `failed`. When an outcome is not `Ended`, one of the three gains one and the rest of the case is dropped. After the cases, the counters above zero become text such as ", 3 undefined in C skipped". Nothing else about those calls survives.

That is too little for a failing call. The header of the harness describes `CaseOutcome::detail` as the signal or exit status of a `Failed` outcome, and the branch for calls that do not end never reads it. So the report says that something crashed, while the cause sits unused in the outcome. The inputs are lost as well: the branch breaks before the text of the call is built, so `history` at that point lacks the very call that failed.

The other two kinds differ in weight. The sequences walk the edges of each type, so a signed overflow near the largest int is an ordinary event, and a function that agrees on hundreds of calls may well have a few undefined ones. Naming one of them in every such verdict would bury the useful lines. A call that fails is neither undefined behaviour that was trapped nor a long loop, so it deserves a look every time.

The balance shifts when `compared` is zero. Then the skipped calls are the whole story of the function, and one concrete input is the quickest way to see why nothing reached a defined end. I therefore name the first call of each kind that occurred in that case, and only the first failing call otherwise.

I keep only the first call of a kind, not a list. A function can have very many cases, and a list would make the line unreadable. The first one suffices to repeat the failure by hand, provided it comes with the global starts and the earlier calls of its case, because state is carried from call to call. That is exactly what `history` holds, so I reuse it and the skipped calls read like the reported differences.

For this the call has to join `history` before its outcome is examined. I move the text of a call into a small helper, `callText`, and append its result at the top of the loop body. The loop over the parameters then only fills the `parameters` map. For a call that ends, `history` has the same content as today by the time the model runs, so the texts of differences built from it do not change.

A count, its wording and its first call belong together, so I put them in a `SkippedCalls` struct with an `add` member. Three loose strings beside the three integers would also work, but every place that touches a counter would then have to remember its partner. With the struct, the branch picks one of three objects by the outcome's kind, and `add` does the rest. The cause is appended after a colon only when there is one, since the harness promises it only for failures.

Take a function `f` with one parameter and 72 sequences of three calls, where one sequence sets a global `g` to 3 and fails at its second call, `f(7)`, after `f(1)` has ended. The compared calls are 213 from the other sequences and one from this one. Today the detail is "214 calls in 72 sequences, 1 failing in C skipped". With the new lines it becomes "214 calls in 72 sequences, 1 failing in C skipped (first: g = 3, f(1), f(7): signal 11)", if "signal 11" is what the harness recorded.

As a second example, take a function that is undefined at the first call of each of its five sequences, beginning with `f(0)`. Today the detail reads "no input gives a defined end in C, 5 undefined in C skipped". It then ends with " (first: f(0))". If a single one of its calls had been compared, the undefined count would appear without an example, as it does now.

The new text stands directly after the word "skipped", so the present phrases remain intact as substrings, and the order of undefined, too long and failing stays. With more than one kind present, the example of one kind comes before the comma that introduces the next. Any check that matches a whole detail with a failing call, or with no compared call, would notice the addition, and that still has to be checked against the existing tests. `describe` prints the detail of each verdict, so the program's output gains the information without further work.

One cost is length. A function with static locals also runs cases of 24 calls, and if its first failure lies deep in such a case, the text holds every call before it. I accept that, because a difference found there is already reported with its whole `history`, and a shortened one could not be replayed.

A test should pin three things. A function whose C crashes on one input and ends on others should keep its count and name the starts, the calls and the cause of the first failure. A function that is undefined for every input should show its first call. A function that agrees on most inputs and overflows on a few should show the undefined count with no example, since that is the case where extra text would only be noise.

@@ -116,6 +116,14 @@
     return text + "]";
 }
 
+// A call as C writes it, "f(1, 2)".
+std::string callText(const CFunction& f, const std::vector<CValue>& arguments) {
+    std::string text = f.name + "(";
+    for (size_t p = 0; p < arguments.size(); ++p)
+        text += (p ? ", " : "") + numberText(arguments[p]);
+    return text + ")";
+}
+
 // NaN matches only NaN, and integers must be equal exactly. Floating values may differ by 1e-9 of
 // the C value's size, but that size counts as at least 1: around 1000 the allowance is 1e-6,
 // around 0.001 it is still 1e-9.
@@ -125,6 +133,30 @@
     if (!floating || c == model)
         return c == model;
     return std::fabs(c - model) <= 1e-9L * std::max(1.0L, std::fabs(c));
+}
+
+// The calls of one function that did not end in C for the same kind of reason. Only the first is
+// kept in words: it is enough to repeat the matter by hand, and a function may have very many.
+struct SkippedCalls {
+    std::string what; // the kind, as the report names it
+    int count = 0;
+    std::string first; // the starts and calls up to the first one, and its cause if one is known
+
+    void add(const std::string& history, const std::string& cause) {
+        if (count++ == 0)
+            first = history + (cause.empty() ? "" : ": " + cause);
+    }
+};
+
+// ", 3 undefined in C skipped", followed by the first of these calls when it is asked for; empty
+// when there are none.
+std::string skippedText(const SkippedCalls& skipped, bool withFirst) {
+    if (skipped.count == 0)
+        return "";
+    std::string text = ", " + std::to_string(skipped.count) + " " + skipped.what + " skipped";
+    if (withFirst)
+        text += " (first: " + skipped.first + ")";
+    return text;
 }
 
 // Why a function cannot be checked at all, or empty: what the evaluator cannot give or hold.
@@ -293,7 +325,10 @@
         const Planned& plan = planned[n];
         const CFunction& f = *plan.function;
         FunctionVerdict& verdict = report.verdicts[plan.verdict];
-        int compared = 0, undefined = 0, tooLong = 0, failed = 0;
+        int compared = 0;
+        SkippedCalls undefined{"undefined in C"};
+        SkippedCalls tooLong{"too long in C"};
+        SkippedCalls failed{"failing in C"};
         // The first difference the model's computing beyond the C explains, and the first it does not.
         std::string explained, difference, unsupported;
         // Stops at the first unexplained difference or unsupported block. An explained difference
@@ -327,22 +362,22 @@
             std::string beyondC;
             for (size_t c = 0; c < outcomes[n][k].size() && difference.empty(); ++c) {
                 const CaseOutcome& outcome = outcomes[n][k][c];
+                // The call joins the history before its outcome is looked at, so that the text of
+                // a skipped call holds the call itself.
+                history += (history.empty() ? "" : ", ") + callText(f, sequence.calls[c]);
                 // A call that did not end leaves no state to go on from, so the rest of the case
                 // is dropped. The calls before it have been compared and stay counted. Only one of
-                // the three counters gains one.
+                // the three kinds gains a call.
                 if (outcome.kind != CaseOutcome::Kind::Ended) {
-                    undefined += outcome.kind == CaseOutcome::Kind::Undefined;
-                    tooLong += outcome.kind == CaseOutcome::Kind::TooLong;
-                    failed += outcome.kind == CaseOutcome::Kind::Failed;
+                    SkippedCalls& kind = outcome.kind == CaseOutcome::Kind::Undefined ? undefined
+                                         : outcome.kind == CaseOutcome::Kind::TooLong ? tooLong
+                                                                                      : failed;
+                    kind.add(history, outcome.detail);
                     break;
                 }
                 std::map<std::string, ModelValue> parameters;
-                std::string call = f.name + "(";
-                for (size_t p = 0; p < f.parameters.size(); ++p) {
+                for (size_t p = 0; p < f.parameters.size(); ++p)
                     parameters[f.parameters[p].name] = sequence.calls[c][p];
-                    call += (p ? ", " : "") + numberText(sequence.calls[c][p]);
-                }
-                history += (history.empty() ? "" : ", ") + call + ")";
                 // Taken before the run, which changes the state in place; it is needed to see
                 // whether the model touches a global the function does not name.
                 const std::map<std::string, std::vector<ModelValue>> storesBefore = evaluator.rootStores(*state);
@@ -414,12 +449,12 @@
             }
         }
         // Built with a leading comma so that it can follow either detail below, as in "12 calls in
-        // 4 sequences, 3 undefined in C skipped".
-        std::string skipped;
-        for (const auto& [count, what] :
-             {std::pair{undefined, "undefined in C"}, {tooLong, "too long in C"}, {failed, "failing in C"}})
-            if (count > 0)
-                skipped += ", " + std::to_string(count) + " " + what + " skipped";
+        // 4 sequences, 3 undefined in C skipped". The inputs walk the edges of their types, so
+        // some undefined or too long calls are to be expected, and an example of them is given only
+        // when no call was compared. A failing call is always worth a look.
+        const bool noneCompared = compared == 0;
+        const std::string skipped = skippedText(undefined, noneCompared) +
+                                    skippedText(tooLong, noneCompared) + skippedText(failed, true);
         // The order matters. An unsupported block outranks an explained difference, because the
         // function was not run to the end. Differences come before the test for zero calls, since
         // a global without a memory is found without comparing any call.
